The PNG check accepts files whose critical chunks are intact one by one but wrong as a set, so the decoder is left to fail on them and print its complaints. Refuse a PNG as unreadable when an indexed image has no palette before its pixel data, when a palette is repeated, comes after the data, has a size PNG does not allow or sits in a grey image, when the IDAT chunks are not consecutive, when IHDR appears twice, or when a critical chunk is of an unknown type. Valid PNG files and JPEG files must give the results they give today.

The chunk loop in `readPng` already refuses a critical chunk whose CRC does not match. Beyond that, it reacts to a few types after the first chunk: IDAT sets `sawData`, tRNS before the data sets `sawKey`, and IEND ends the walk, provided that some IDAT was seen. Any other type falls through the chain without a word. A PLTE chunk is therefore checked for its CRC and otherwise ignored, and the same is true of a second IHDR or of a critical chunk type that PNG does not define.

That leaves a gap between what this walk accepts and what can be drawn. The comment at the top says that cheap checks here also keep the PNG decoder from printing its complaints. An indexed image without a palette has no colours at all, so a decoder can only give up on it. The walk passes over every chunk type anyway, so noticing this costs a few comparisons and no decoding.

Take an indexed PNG, colour type 3 and bit depth 8, that consists of IHDR, one IDAT and IEND with correct CRCs. Under the present lines, IDAT sets `sawData`, IEND finds it set, and the function returns a header with the declared width and height. With the new lines, the IDAT chunk reaches `acceptData`, which sees `colour == 3` with `sawPalette` still false and returns false. `readPng` then returns null before it gets to IEND.

A second example is an indexed image of depth 2 with a PLTE chunk of 15 bytes. Its length is a multiple of 3, but it holds 5 entries, while 2-bit indices reach only 4. Today the length is not looked at and the header comes back. With the new lines, `validPngPalette` compares 5 with `1u << 2` and refuses. A palette of 12 bytes holds 4 entries and passes, and so does a shorter one of 3 bytes, because PNG does not require a palette to be full.

The palette rule depends on the colour type. Types 2 and 6 may carry a suggested palette of 1 to 256 entries, so these images must keep working both with and without a PLTE chunk. Types 0 and 4 are grey, and PNG forbids a palette there. Some decoders may tolerate such a stray palette and draw the image anyway, so refusing it is a deliberate choice of the format's rule over leniency. It also matches `validPngHeader`, which accepts header fields as PNG allows them and nothing looser.

I could add more flags and branches directly to the `if` chain in `readPng`. The rules are about state between chunks, though: whether a palette has been seen, whether data has started and whether its run has ended. Mixed with the branches that fill in the header, they would be hard to read. I prefer a small struct, `PngChunkOrder`, that holds this state and answers one question per chunk. `readPng` keeps the job of collecting what the header reports. `sawData` moves into the struct, so there is no second copy that could disagree with it.

Consecutive IDAT chunks need more care than a single flag. Many IDAT chunks in a row are normal, so `sawData` alone cannot be the reason to refuse. Any chunk other than IDAT sets `dataEnded` to the value of `sawData`. Before the data this leaves it false, and after the data it becomes true, so a later IDAT is refused. An ancillary chunk such as tEXt between two IDAT chunks therefore makes the file invalid, whereas the same chunk after the last IDAT is harmless.

The final line of `accept` handles whatever is not IDAT, PLTE or IEND. It tests bit 0x20 of the first type byte, the same test that `critical` uses in the loop. Ancillary chunks pass, so the decoder still judges their contents, as the comment in the loop promises. A second IHDR has that bit clear and is refused, and so is an unknown critical chunk. PNG marks a chunk as critical precisely so that a reader which does not know it stops, so refusing it is the right answer here.

The order of the branches matters for `greyWithKey`. The call to `accept` comes right after the IHDR branch, and a chunk that passes goes on to the tRNS and IEND tests. A tRNS chunk does not change `sawData`, so the condition on `order.sawData` means what it means today: a key counts only before the pixel data. The IEND branch no longer needs its own check, because `accept` returns `sawData` for that type and a file without any IDAT is still refused.

The shift in `validPngPalette` relies on a sensible bit depth. For colour type 3, the depth is probably limited to 8 by the IHDR check that precedes these assignments, which makes 256 the largest entry count. I take depth and colour from the same `data` bytes, 8 and 9, once that chunk has been accepted, and byte 9 is already the one `greyWithKey` is derived from. The signature of `readPng` stays as it is, and the new state is local to one call.

For callers, the visible difference is a null result for these malformed files. Both codec implementations call `readImageHeader` and probably treat null as a refused file already, so I expect nothing to change there. The corpus test for the PNG suite calls it as well. It is the one to watch, since valid files with optional palettes or several IDAT chunks must still come through. The JPEG walk does not use the new struct.

Tests should pin both sides of each rule. On the refusing side, they need an indexed image without PLTE, one with PLTE after IDAT, two PLTE chunks, a length of 0 or one that is not a multiple of 3, too many entries for the depth, a palette in a grey image, a split IDAT run, a repeated IHDR and an unknown critical type. On the accepting side, they need a truecolour image with and without a palette, an indexed image with exactly `1u << depth` entries, several consecutive IDAT chunks and an unknown ancillary chunk. Every altered critical chunk needs a correct CRC, or the older check would refuse the file first.

@@ -1,4 +1,5 @@
-// Structural walk over PNG chunks and JPEG segments. Checking what is cheap
+// Structural walk over PNG chunks and JPEG segments. For PNG this includes the
+// palette and the order of the critical chunks. Checking what is cheap
 // to check here also keeps the PNG decoder from printing its complaints.
 #include "image_header.h"
 
@@ -44,11 +45,56 @@
     return depthOk && ihdr[10] == 0 && ihdr[11] == 0 && ihdr[12] <= 1;
 }
 
+// Whether PNG allows a PLTE chunk of this length for the colour type and bit
+// depth that IHDR declares.
+bool validPngPalette(uint8_t colour, uint8_t depth, uint32_t length) {
+    if (length == 0 || length % 3 != 0) return false;
+    uint32_t entries = length / 3;
+    switch (colour) {
+    case 3: return entries <= (1u << depth);  // no more than the indices reach
+    case 2:
+    case 6: return entries <= 256;  // optional, a suggested palette
+    default: return false;          // grey images have none
+    }
+}
+
+// Follows the chunks after IHDR and tells whether each one may stand where it
+// does. Only the critical ones are judged; an ancillary chunk always passes,
+// though it ends a run of IDAT chunks like any other.
+struct PngChunkOrder {
+    uint8_t depth = 0, colour = 0;
+    bool sawPalette = false, sawData = false, dataEnded = false;
+
+    bool accept(const uint8_t* type, uint32_t length) {
+        if (std::memcmp(type, "IDAT", 4) == 0) return acceptData();
+        dataEnded = sawData;
+        if (std::memcmp(type, "PLTE", 4) == 0) return acceptPalette(length);
+        if (std::memcmp(type, "IEND", 4) == 0) return sawData;
+        // A critical chunk left over here is a second IHDR or of a type PNG
+        // does not define, which a reader must not skip.
+        return (type[0] & 0x20) != 0;
+    }
+
+    bool acceptData() {
+        if (dataEnded) return false;                   // IDAT chunks are consecutive
+        if (colour == 3 && !sawPalette) return false;  // indices into nothing
+        sawData = true;
+        return true;
+    }
+
+    bool acceptPalette(uint32_t length) {
+        if (sawPalette || sawData) return false;  // one at most, before the data
+        sawPalette = true;
+        return validPngPalette(colour, depth, length);
+    }
+};
+
 std::optional<ImageHeader> readPng(const uint8_t* b, size_t size) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (size < 8 || std::memcmp(b, kSignature, 8) != 0) return std::nullopt;
     size_t pos = 8;
-    bool first = true, sawData = false, sawKey = false;
+    bool first = true, sawKey = false;
+    PngChunkOrder order;
     ImageHeader header{ImageFormat::Png, 0, 0};
     while (true) {
         if (size - pos < 12) return std::nullopt;  // length, type and CRC at least
@@ -56,8 +102,8 @@
         if (length > 0x7fffffffu || length > size - pos - 12) return std::nullopt;
         const uint8_t* type = b + pos + 4;
         const uint8_t* data = b + pos + 8;
-        // Critical chunks (upper-case first letter) must be intact; the
-        // decoder judges the others.
+        // Critical chunks (upper-case first letter) must be intact, and stand
+        // where PNG allows them (checked below); the decoder judges the others.
         bool critical = (type[0] & 0x20) == 0;
         if (critical && crc32(type, 4 + size_t(length)) != be32(data + length)) return std::nullopt;
         if (first) {
@@ -65,13 +111,14 @@
             header.width = be32(data);
             header.height = be32(data + 4);
             header.greyWithKey = data[9] == 0;  // and a tRNS chunk, checked at IEND
+            order.depth = data[8];
+            order.colour = data[9];
             first = false;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            sawData = true;
-        } else if (std::memcmp(type, "tRNS", 4) == 0 && !sawData) {
+        } else if (!order.accept(type, length)) {
+            return std::nullopt;
+        } else if (std::memcmp(type, "tRNS", 4) == 0 && !order.sawData) {
             sawKey = true;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
-            if (!sawData) return std::nullopt;
             header.greyWithKey = header.greyWithKey && sawKey;
             return header;
         }
